Finding a teacher by anything but legajo means reading the whole docentes table, and the roster docentealiq has no index at all, not even on legajo. In firmas only LF is indexed, so listing the header rows of the signature books reads every line of every book. I want indexed lookups by surname and names, dni and cuil in docentes and docentealiq, by legajo in the roster, and by Legajo in firmas. Other tables built on the same teacher columns must stay as they are. An index naming a column its table lacks should fail at its declaration.

The docentes table declares a single index, the unique one on legajo. The roster docentealiq is returned straight from filaDocente with nothing added, so it has no unique index and no plain one. The firmas table declares one plain index, on LF. Any search on another column, except on the key id of firmas, therefore makes SQLite walk the whole table. The tables are not huge, but firmas holds the lines of all the signature books together, so it is the one that grows.

Two examples show the cost. A query on docentes with dni = '20111222' has no index to use today, so it reads every teacher's row; with an index on dni it goes directly to the matching entry. A query on firmas for Legajo = 99999, the value that marks a header row, reads every line of every book today in order to return one row per book. With Legajo as the first column of an index, it touches only the header rows.

The schema layer already supports this. Tabla has an indices list meant for plain lookup indexes, and asegurar creates the plain indexes that an older file's table lacks, without dropping or reordering anything. Existing installations therefore get the new indexes at their next start, and I need no migration step. A new column would not have that advantage, because asegurar promises missing tables and indexes, not missing columns.

The first design question is where the person indexes go. Putting them in filaDocente would be shortest, but liquidaciones and registros in the incentives folder also start from that function. They would silently receive indexes that suit the teacher file and not necessarily settled data. So filaDocente keeps returning columns only, and its comment says so. A small indexarPersona adds the three shared indexes, and docentes and docentealiq each call it. The roster gets its own docentealiq function, because its declaration is no longer a bare call to filaDocente.

The surname index covers apellido and then nombres. In that order it serves a search by surname alone, a search by surname and names together, and a listing sorted by both. dni and cuil each get a separate index, since someone looking for a person has one or the other and a combined index would not help a search by cuil. The comparison rules for text come from the school collation, which columnaSql probably attaches to the column. If so, the index inherits it and a search ignores the same differences as today; that still has to be checked.

For the roster I add legajo as a plain index, not a unique one. docentes can insist on one row per legajo because it already does. docentealiq makes no such promise today, and a unique index would be a new rule. A file whose roster repeats a teacher would then have that index reported as left out, and a file without repeats would start refusing rows that it accepts now. A plain index gives the fast lookup and rejects nothing.

In firmas I keep the LF index and add one on Legajo followed by LF. The order matters, because Legajo first lets one index find all the header rows, the header of one given book, and probably the lines of one teacher across books. For LF = 3 and Legajo = 99999, the present index narrows the search to book 3 and then checks its lines one by one, while the new index leads directly to the header. I considered LF followed by Orden as well, but LF alone already narrows a read to one book, and sorting one book's lines is cheap.

Five more indexes written as raw QStringList values would also be five more chances to misspell a column, and nothing in these lines checks the names. Tabla::indice already throws DbError for a column the table does not declare, so I route both the unique and the plain indexes through a helper, declaradas, that looks up each name. It stores the spelling of the declared column, so a name given as "legajo" for firmas would still be kept as "Legajo". The two existing declarations use the declared spelling, so their stored values remain "legajo" and "LF". A name such as "apelido" would throw while the table is being declared.

The costs are modest. Each insert or update maintains a few more indexes, which hardly matters for tables of this kind. One effect deserves a check: SQLite may answer a query from an index that contains all the columns it asks for, so a query without ORDER BY could return rows in a different sequence. SQL never guaranteed that sequence, but any listing that relies on it should state its order.

A test should pin down that docentes still has exactly one unique index, on legajo, and now has three plain ones. It should also check that docentealiq has no unique index and four plain ones, legajo among them, and that firmas has LF first and then Legajo with LF. It should confirm that filaDocente under any name returns empty unicos and indices, which protects liquidaciones and registros. Finally, running asegurar on a file that has the tables but lacks the new indexes should create them and return an empty list, even when the roster repeats a legajo.

@@ -1,7 +1,10 @@
 #include "legajosdocentes/TablasDocentes.h"
 
+#include <initializer_list>
+
 // docentes and docentealiq share their 33 columns: the roster is a copy of a
-// teacher's row, column by column, with the amount to settle in monto.
+// teacher's row, column by column, with the amount to settle in monto. Only
+// the columns: each table that starts with them declares its own indexes.
 Tabla filaDocente(const QString& nombre)
 {
     Tabla t{nombre, {{QStringLiteral("legajo"), Tipo::Largo}}};
@@ -23,10 +26,53 @@
 
 namespace {
 
+// The names of those columns as the table declares them, to build an index.
+// Throws DbError when the table declares no such column, so a misspelt name
+// fails here and not in the SQL.
+QStringList declaradas(const Tabla& t, std::initializer_list<const char*> columnas)
+{
+    QStringList nombres;
+    for (const char* c : columnas)
+        nombres << t.columnas.at(t.indice(QLatin1String(c))).nombre;
+    return nombres;
+}
+
+// Adds one unique index over those columns.
+void unico(Tabla& t, std::initializer_list<const char*> columnas)
+{
+    t.unicos << declaradas(t, columnas);
+}
+
+// Adds one plain index over those columns, in that order.
+void indexar(Tabla& t, std::initializer_list<const char*> columnas)
+{
+    t.indices << declaradas(t, columnas);
+}
+
+// The lookups that the teacher file and the roster share: a person by surname
+// and names, by dni or by cuil.
+void indexarPersona(Tabla& t)
+{
+    indexar(t, {"apellido", "nombres"});
+    indexar(t, {"dni"});
+    indexar(t, {"cuil"});
+}
+
 Tabla docentes()
 {
     Tabla t = filaDocente(QStringLiteral("docentes"));
-    t.unicos << QStringList{QStringLiteral("legajo")};
+    unico(t, {"legajo"});
+    indexarPersona(t);
+    return t;
+}
+
+// The roster is found by legajo too, but through a plain index: nothing
+// requires a teacher to be in it only once.
+Tabla docentealiq()
+{
+    Tabla t = filaDocente(QStringLiteral("docentealiq"));
+    indexar(t, {"legajo"});
+    indexarPersona(t);
     return t;
 }
 
@@ -46,7 +92,10 @@
     for (const char* c : {"licCSdesde", "licCShasta", "licSSdesde", "licSShasta"})
         t.columnas << Columna{QLatin1String(c), Tipo::Fecha};
     t.columnas << Columna{QStringLiteral("motivo"), Tipo::Texto};
-    t.indices << QStringList{QStringLiteral("LF")};
+    // The lines of a book by LF. Legajo first finds the header rows, of all
+    // books or of one, and a teacher's lines across the books.
+    indexar(t, {"LF"});
+    indexar(t, {"Legajo", "LF"});
     return t;
 }
 
@@ -83,7 +132,7 @@
 
 QList<Tabla> tablasDocentes()
 {
-    return {docentes(), filaDocente(QStringLiteral("docentealiq")), firmas()};
+    return {docentes(), docentealiq(), firmas()};
 }
 
 QList<Tabla> tablasImpresionDocentes()
